The navigation tests only look at the editor closely once a row has finished. A row that presses PageDown 600 times has its window checked once after all of them, and its load cap and bar value once at the end, so a fault that heals on the way goes unnoticed. The rows also never mix the list's own scroll bar with keys or the wheel, and they always use 10000 lines. Please have these rows checked after every single key, notch or bar move, cover the bar mixed with the other means, and cover lists around one page and around the loading cap.

The editor keeps only a window of the list in its document, so its typical faults are transitional: a page loaded and not dropped, or a list bar that lags behind the view for one step. The present tests are poorly placed to see these. In keysReachTheWholeList the loop calls press and then VERIFY_WINDOW, and press runs all the repeats of a step before it returns. The load cap, the top line and the bar are compared only in viewFault, after the last step.

Take the step "PgDown x600" on 10000 lines. Today press sends 600 key clicks, VERIFY_WINDOW runs once, and viewFault runs once with top 9980. By then the view has long been resting at the end of the list. If 250 lines were loaded after the seventh page and the surplus were dropped after the eighth, the row would still pass. With the check inside the repeat loop, the seventh click itself fails, and the message names the step and the repeat.

To check in the middle of a step I need conditions that hold without knowing the expected top line. viewFault mixes the two kinds. Window consistency and the load cap need no expectation, while the top line, the top block's text and the bar's value are each compared with the `top` argument. Those last checks can be restated as agreement: topLine, firstVisibleLine, the text of the first visible block and the bar's value must all describe the same line, whichever line it is.

So I separate a stateFault that takes only the editor and takes its reference from topLine. viewFault then becomes stateFault followed by one comparison of topLine with the row's value. Nothing is loosened: if firstVisibleLine, the block's text and the bar all agree with topLine, and topLine equals the expected line, then each of them matches the expected line too. The one thing that changes is which message appears first when several things are wrong.

The alternative is to have every row carry the expected top after each repeat. I decide against it, because that would rebuild the editor's scrolling rules inside the test, including the different behaviour of read-only and editable views. The agreement check is cheaper and needs no model. The exact destination is still pinned by the row's own final values.

press therefore returns a QString, empty when every repeat was sound, and stops at the first fault. QVERIFY2 cannot simply sit inside press, because it returns from the function it stands in, and the test would then carry on. The callers verify the returned text instead. goToLine also uses press, once to page down to line 200 and once for Ctrl+G, so both calls there should verify the result as well. Ignoring it would let a broken start look like a dialog problem.

The second gap is the bar. StringListTextEdit promises that the keys, the wheel and its list bar all move the view through the whole list, yet the step strings know only keys and wheel notches. The interesting cases lie between them: the bar jumps far away, and then a key has to continue from the place shown rather than from a cursor left behind. There is already a row for PageDown after the wheel, which lands view and cursor on 320, and the same rule should hold after the bar.

I let the step strings name bar moves too. "Bar+" and "Bar-" are the arrows, "Track+" and "Track-" the track on either side of the thumb, and "Bar=5000" sets the value directly. The equals sign matters. A space would put the number where press looks for a repeat count, and since the first character of that part is dropped, "Bar 9980" would be read as 980 repeats. With "Bar=9980" there is no second part, so the count becomes 1.

The expected values for the new rows follow from simple sums. "Bar=5000" then "PgDown" should give top 5020 with the cursor on 5020, column 0. "Bar=5000" then "Wheel- x60" moves up 180 lines to 4820. "Track+ x600" would pass the end, so it stops at lastTop, 9980, and "Track- x600" returns to 0. For PageUp after the bar I compare only the view, which belongs at 4980. The existing wheel row settles where the cursor goes on the way down but not on the way up, and I do not want to turn a guess into a requirement. The comment on anyLine has to mention the bar as well.

The third gap is list length. The key rows all use lineCount, which is 10000 and a whole number of pages of twenty, so paging down from the start meets lastTop exactly and never has to stop part-way through a page. Lists near one page are where subtraction goes wrong. I want lengths of 1, 19, 20, 21 and 25, and then 199, 200 and 250 lines, so that some lists fit whole under the cap and one exceeds it by a full loading page of 50.

For every length the end position is qMax(0, count - page). With 25 lines, Ctrl+End must put line 5 at the top and the cursor on line 24 after its 7 characters. With 21 lines the top is 1, so the first downward notch of three lines already has to be cut to one. With 19 or 20 lines the view must not move at all. Fifteen pages or a hundred notches both cover 300 lines, which is enough to reach the end of the longest of these lists and to come back from it.

These rows belong in a test of their own instead of an extra column in the existing table, which would touch all of its rows for no gain. A loop over the lengths with QTest::addRow gives each case a readable name. The view has to be sized first on a list that fills it, because a list of one line could never bring the page step to 20. The short list then replaces it, and the bar's maximum is compared before any step is taken.

Editable views get fewer short-list rows: Ctrl+End, and Ctrl+End followed by Ctrl+Home. In an editable view the cursor leads and the view follows, so exactly how PageDown ends near the bottom is a separate question that I leave alone. For the long list I add two editable rows that jump with the bar first and then go to either end. There both the view and the cursor are fully determined.

The extra cost is modest. Each check compares at most about 200 loaded lines, so even the row with 1200 track clicks stays small beside the work of building and showing the view. The load cap itself is stated as holding however far the view has moved, so asserting it after every move asks for no more than the file already claims. I still have to run the suite to confirm that every intermediate position satisfies it.

@@ -1,10 +1,11 @@
 /*
  * Drives the paged editor through keys, wheel notches, its own list scroll bar, the go-to-line
  * dialog and the end button over lists of up to ten million lines. Each view is first grown until
- * exactly twenty lines fit, so expected top lines can be written as multiples of page. After the
- * steps, viewFault checks the window bookkeeping, the 200-line cap on loaded lines, the top line
- * by three measures and the bar's value; the cursor and the unchanged list are then compared with
- * the data row.
+ * exactly twenty lines fit, so expected top lines can be written as multiples of page. After every
+ * key, notch or bar move made through press, stateFault checks the window bookkeeping, the 200-line
+ * cap on loaded lines and that the top line is the same by three measures and by the bar's value.
+ * After the steps, viewFault also compares that line with the data row; the cursor and the
+ * unchanged list are then compared too.
  */
 #include "exposedtextedit.h"
 #include "modalwatcher.h"
@@ -28,7 +29,7 @@
 constexpr int lastTop = lineCount - page;
 // At most this many lines may be loaded at once, however far the view has moved.
 constexpr int windowLimit = 200;
-// The cursor is not compared where the wheel has moved only the view.
+// The cursor is not compared where the wheel or the bar has moved the view without it.
 constexpr int anyLine = -2;
 
 QStringList numberedLines(int count)
@@ -58,9 +59,33 @@
     return edit.verticalScrollBar()->pageStep() == page;
 }
 
-// "Wheel+" and "Wheel-" turn the wheel one notch down or up; anything else
-// is a key sequence, "x3" after it repeats it.
-void press(ExposedTextEdit &edit, const QString &step)
+// What must hold wherever the view stands: the window keeps its bounds, and every measure of the
+// top line agrees with the others.
+QString stateFault(const ExposedTextEdit &edit)
+{
+    // Checks run in order: window consistency, load cap, the editor's own count of the top line,
+    // the top block's text against the list, and the list bar's value; the first failure is
+    // reported.
+    const QString fault = edit.windowFault();
+    if (!fault.isEmpty())
+        return fault;
+    if (edit.lineWindow.loadedCount() > windowLimit)
+        return QStringLiteral("%1 lines loaded").arg(edit.lineWindow.loadedCount());
+    const int top = edit.topLine();
+    if (edit.firstVisibleLine() != top)
+        return QStringLiteral("line %1 at the top, the editor says %2").arg(top).arg(edit.firstVisibleLine());
+    if (edit.firstVisibleBlock().text() != edit.lines().value(top))
+        return QStringLiteral("\"%1\" at the top").arg(edit.firstVisibleBlock().text());
+    if (edit.listScrollBar()->value() != top)
+        return QStringLiteral("bar at %1, line %2 at the top").arg(edit.listScrollBar()->value()).arg(top);
+    return {};
+}
+
+// "Wheel+" and "Wheel-" turn the wheel one notch down or up; "Bar+" and "Bar-" press an arrow of
+// the list's bar, "Track+" and "Track-" its track below or above the thumb, and "Bar=50" sets it
+// to line 50; anything else is a key sequence. "x3" after a step repeats it. The state is checked
+// after every repeat, and the first fault ends the step and is returned.
+QString press(ExposedTextEdit &edit, const QString &step)
 {
     const QString name = step.section(QLatin1Char(' '), 0, 0);
     // "PgDown x10" gives name "PgDown" and count 10 from "x10" minus its x; with no count the
@@ -76,6 +101,14 @@
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             // The event goes straight to the viewport, where the scroll area handles wheels.
             QApplication::sendEvent(edit.viewport(), &wheel);
+        } else if (name.startsWith(QLatin1String("Bar="))) {
+            edit.listScrollBar()->setValue(name.mid(4).toInt());
+        } else if (name == QLatin1String("Bar+") || name == QLatin1String("Bar-")) {
+            edit.listScrollBar()->triggerAction(name.endsWith(QLatin1Char('+')) ? QAbstractSlider::SliderSingleStepAdd
+                                                                                : QAbstractSlider::SliderSingleStepSub);
+        } else if (name == QLatin1String("Track+") || name == QLatin1String("Track-")) {
+            edit.listScrollBar()->triggerAction(name.endsWith(QLatin1Char('+')) ? QAbstractSlider::SliderPageStepAdd
+                                                                                : QAbstractSlider::SliderPageStepSub);
         } else {
             // The first key of the sequence packs key and modifiers into one int; the masks split
             // them for keyClick.
@@ -83,7 +116,11 @@
             QTest::keyClick(&edit, Qt::Key(combined & ~Qt::KeyboardModifierMask),
                             Qt::KeyboardModifiers(combined & Qt::KeyboardModifierMask));
         }
+        const QString fault = stateFault(edit);
+        if (!fault.isEmpty())
+            return QStringLiteral("%1, repeat %2: %3").arg(name).arg(i + 1).arg(fault);
     }
+    return {};
 }
 
 LineColumn cursorOf(const ExposedTextEdit &edit)
@@ -92,23 +129,15 @@
     return edit.positionToLineColumn(edit.textCursor().position());
 }
 
-// The view shows `top` first and the window keeps its bounds.
+// The state is sound and the view shows `top` first.
 QString viewFault(const ExposedTextEdit &edit, int top)
 {
-    // Checks run in order: window consistency, load cap, top line both from the window and from
-    // the editor's own count, the top block's text against the list, and the list bar's value; the
-    // first failure is reported.
-    const QString fault = edit.windowFault();
+    const QString fault = stateFault(edit);
     if (!fault.isEmpty())
         return fault;
-    if (edit.lineWindow.loadedCount() > windowLimit)
-        return QStringLiteral("%1 lines loaded").arg(edit.lineWindow.loadedCount());
-    if (edit.topLine() != top || edit.firstVisibleLine() != top)
+    // stateFault has tied every other measure of the top line to this one.
+    if (edit.topLine() != top)
         return QStringLiteral("line %1 at the top, not %2").arg(edit.topLine()).arg(top);
-    if (edit.firstVisibleBlock().text() != edit.lines().at(top))
-        return QStringLiteral("\"%1\" at the top").arg(edit.firstVisibleBlock().text());
-    if (edit.listScrollBar()->value() != top)
-        return QStringLiteral("bar at %1").arg(edit.listScrollBar()->value());
     return {};
 }
 
@@ -127,6 +156,8 @@
 private slots:
     void keysReachTheWholeList_data();
     void keysReachTheWholeList();
+    void shortLists_data();
+    void shortLists();
     void listScrollBar_data();
     void listScrollBar();
     void goToLine_data();
@@ -178,12 +209,31 @@
     // landing both on 320.
     QTest::newRow("PageDown after the wheel") << false << QStringList{"Wheel+ x100", "PgDown"} << 300 + page
                                               << 300 + page << 0;
+    // The bar jumps to lines far outside the window; keys and wheel then go on from the view.
+    QTest::newRow("PageDown after the bar") << false << QStringList{"Bar=5000", "PgDown"} << 5000 + page
+                                            << 5000 + page << 0;
+    QTest::newRow("PageUp after the bar") << false << QStringList{"Bar=5000", "PgUp"} << 5000 - page << anyLine << 0;
+    QTest::newRow("wheel after the bar") << false << QStringList{"Bar=5000", "Wheel- x60"} << 5000 - 180 << anyLine
+                                         << 0;
+    QTest::newRow("Ctrl+End, bar, Ctrl+Home") << false << QStringList{"Ctrl+End", "Bar=5000", "Ctrl+Home"} << 0 << 0
+                                              << 0;
+    QTest::newRow("bar back and forth") << false << QStringList{"Bar=5000", "Bar=100", "Bar=9980", "Bar=100"} << 100
+                                        << anyLine << 0;
+    QTest::newRow("bar arrow down past the window") << false << QStringList{"Bar+ x230"} << 230 << anyLine << 0;
+    QTest::newRow("bar arrow up past the window") << false << QStringList{"Bar=5000", "Bar- x230"} << 5000 - 230
+                                                  << anyLine << 0;
+    QTest::newRow("bar track to the end") << false << QStringList{"Track+ x600"} << lastTop << anyLine << 0;
+    QTest::newRow("bar track to the end and back") << false << QStringList{"Track+ x600", "Track- x600"} << 0
+                                                   << anyLine << 0;
     // In an editable view the cursor moves first and the view follows only once it leaves: cursor
     // on 30 sits on the bottom row, top 30 - 20 + 1 = 11.
     QTest::newRow("editable: Down moves the cursor") << true << QStringList{"Down x30"} << 30 - page + 1 << 30 << 0;
     QTest::newRow("editable: PageDown") << true << QStringList{"PgDown x11"} << 11 * page << 11 * page << 0;
     QTest::newRow("editable: Ctrl+End") << true << QStringList{"Ctrl+End"} << lastTop << lineCount - 1 << 9;
     QTest::newRow("editable: Ctrl+End, Ctrl+Home") << true << QStringList{"Ctrl+End", "Ctrl+Home"} << 0 << 0 << 0;
+    QTest::newRow("editable: bar, Ctrl+End") << true << QStringList{"Bar=5000", "Ctrl+End"} << lastTop
+                                             << lineCount - 1 << 9;
+    QTest::newRow("editable: bar, Ctrl+Home") << true << QStringList{"Bar=5000", "Ctrl+Home"} << 0 << 0 << 0;
     // Twenty-five lines up from 9999 the cursor reaches 9974, above the view, which then starts
     // there.
     QTest::newRow("editable: Up after Ctrl+End") << true << QStringList{"Ctrl+End", "Up x25"} << lineCount - 26
@@ -203,15 +253,79 @@
     edit.setLines(lines);
     QVERIFY(showWithPage(edit, editable));
     for (const QString &step : steps) {
-        press(edit, step);
-        // The window is checked after every step, not only at the end.
-        VERIFY_WINDOW(edit);
+        // The state is checked after every repeat of a step, not only at the end.
+        const QString fault = press(edit, step);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     const QString fault = viewFault(edit, top);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     if (cursorLine != anyLine)
         QCOMPARE(cursorOf(edit), LineColumn(cursorLine, cursorColumn));
     // Navigation must never change the list.
+    QCOMPARE(edit.lines(), lines);
+}
+
+void TestEditorNavigation::shortLists_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("editable");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("cursorLine");
+    QTest::addColumn<int>("cursorColumn");
+
+    // Lengths around one page in view, then around the most lines loaded at once.
+    for (int count : {1, page - 1, page, page + 1, page + 5, windowLimit - 1, windowLimit,
+                      windowLimit + StringListTextEdit::linesPerPage}) {
+        const int last = count - 1;
+        const int end = qMax(0, count - page);
+        const int lastLength = QStringLiteral("line %1").arg(last).size();
+        for (bool editable : {false, true}) {
+            const char *mode = editable ? "editable" : "read-only";
+            QTest::addRow("%d lines, %s: Ctrl+End", count, mode)
+                << count << editable << QStringList{"Ctrl+End"} << end << last << lastLength;
+            QTest::addRow("%d lines, %s: Ctrl+End, Ctrl+Home", count, mode)
+                << count << editable << QStringList{"Ctrl+End", "Ctrl+Home"} << 0 << 0 << 0;
+        }
+        // Fifteen pages or a hundred notches make 300 lines, more than any of these lists has.
+        QTest::addRow("%d lines, PageDown", count) << count << false << QStringList{"PgDown x15"} << end << last << 0;
+        QTest::addRow("%d lines, PageDown, PageUp", count)
+            << count << false << QStringList{"PgDown x15", "PgUp x15"} << 0 << 0 << 0;
+        QTest::addRow("%d lines, wheel down", count)
+            << count << false << QStringList{"Wheel+ x100"} << end << anyLine << 0;
+        QTest::addRow("%d lines, wheel down and up", count)
+            << count << false << QStringList{"Wheel+ x100", "Wheel- x100"} << 0 << anyLine << 0;
+        QTest::addRow("%d lines, bar track", count)
+            << count << false << QStringList{"Track+ x15"} << end << anyLine << 0;
+    }
+}
+
+// Every way to the end of a list stops with its last line at the bottom, or does not move the
+// view at all where the list fits in it.
+void TestEditorNavigation::shortLists()
+{
+    QFETCH(int, count);
+    QFETCH(bool, editable);
+    QFETCH(QStringList, steps);
+    QFETCH(int, top);
+    QFETCH(int, cursorLine);
+    QFETCH(int, cursorColumn);
+
+    ExposedTextEdit edit;
+    // Sized on a list long enough to fill the view; the short one then replaces it.
+    edit.setLines(numberedLines(lineCount));
+    QVERIFY(showWithPage(edit, editable));
+    const QStringList lines = numberedLines(count);
+    edit.setLines(lines);
+    QCOMPARE(edit.listScrollBar()->maximum(), qMax(0, count - page));
+    for (const QString &step : steps) {
+        const QString stepFault = press(edit, step);
+        QVERIFY2(stepFault.isEmpty(), qPrintable(stepFault));
+    }
+    const QString fault = viewFault(edit, top);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    if (cursorLine != anyLine)
+        QCOMPARE(cursorOf(edit), LineColumn(cursorLine, cursorColumn));
     QCOMPARE(edit.lines(), lines);
 }
 
@@ -316,7 +430,8 @@
     ExposedTextEdit edit;
     edit.setLines(numberedLines(lineCount));
     QVERIFY(showWithPage(edit, false));
-    press(edit, QStringLiteral("PgDown x10"));
+    const QString pagingFault = press(edit, QStringLiteral("PgDown x10"));
+    QVERIFY2(pagingFault.isEmpty(), qPrintable(pagingFault));
     QString label;
     QString offered;
     // Each modal seen is handed here: an input dialog gets the row's answer and is accepted or
@@ -330,7 +445,8 @@
         dialog->setTextValue(answer);
         accept ? dialog->accept() : dialog->reject();
     });
-    press(edit, QStringLiteral("Ctrl+G"));
+    const QString dialogFault = press(edit, QStringLiteral("Ctrl+G"));
+    QVERIFY2(dialogFault.isEmpty(), qPrintable(dialogFault));
     // Exactly one modal, with this title, must appear.
     QCOMPARE(watcher.titles(), QStringList{QStringLiteral("Переход к строке")});
     // The label names the range 1 to 10000 and the current line in 1-based form, 201 for index
